The core input tests cut the blocks of a stream in one fixed way from first to last, and compare that core with one that gets the same blocks whole. No test shows that a core which has just continued a block through its input callback can decode a whole block next without asking for more, or can take a block cut in another way. Please cover streams in which whole and differently cut blocks alternate in one core, including blocks longer than the staging buffer. Leftover input state between frames would otherwise go unnoticed.

The existing comparison runs two cores side by side. For block `k` it computes `head` from `split`, points `split_feed` at the bytes behind `head`, decodes the block whole in `whole` and in pieces in `cut`, and compares the two frames. The same `split` applies to each block of that loop, so the `cut` core meets a single pattern of input for its whole life.

That leaves a gap between frames. The check that `whole_feed.calls` is 0 concerns a core that has been given whole blocks from the start, so its callback has never been used. It says nothing about a core whose previous block ended in bytes delivered by the callback. If the core kept a stale read position, or a count of bytes from the last window, a whole block coming next is where that would show. The short-block test touches a neighbouring case, but its comment describes a frame that fails with "out of input", not one that completes through the callback.

I want a separate test in which one core takes both sorts of block. Every third block, starting with block 0, comes whole. The blocks in between take the entries of `splits` in order through a running counter `turn`. The sequence is then whole, `splits[0]`, `splits[1]`, whole, `splits[2]`, `splits[3]`, and so on. I prefer this to strict alternation, because two consecutive cut blocks also exercise the change from one way of cutting to another. If the table has an odd number of entries, seven for instance, each way comes once after a whole block and once after a cut one within three times that many blocks.

Another option is an extra field in `Split` that says how often a block is cut. It would fit the existing loop, but each run would still use one `head` and one `window` throughout, so a change between two ways of cutting would stay untested. It would also lengthen a loop that already runs over files and splits. A dedicated test states the property directly and leaves the existing cases as they are.

Take a block of 700 bytes with a `split` that hands over half. Today `head` is 350, `left` is 350 and `window` is 700 when `split.window` is 0, and the next block in that core is halved as well. In the new test, if that block is number 1, block 2 is cut by the second entry and block 3 comes whole. For a block 3 of 700 bytes, `head` is 700, the feed is empty, and `split_feed.calls` must still be 0 after the decode.

The call count is most useful per block here. I reset `split_feed` to a fresh `Feed` before each block, which keeps its address and therefore the context pointer the core holds. A block whose `head` equals its size must then leave `calls` at 0. A block whose `head` is 0 must raise it, since a successful decode has no other source of bytes. For cut blocks in between I do not demand a call each time: a block may end in bytes the decoder does not need, and that has to be checked before a test relies on it. A very short block can also be smaller than the requested head, and comparing `head` with the size treats it as whole.

Long blocks belong in this test too. The comment on `with_long_blocks` says that its blocks exceed the core's 1024-byte staging buffer, so more state is involved when such a block has just been continued. I therefore run the sequence twice over the loud stream, once as read and once behind the data elements. The existing test probably decodes both forms already, so the new one adds only the order of the input and no new demand on the format.

Both tests need the same two pieces of work, so I move them into helpers. `cut_block` fills the feed and returns the head, with the same arithmetic as today. `expect_same_frame` compares `bits_used`, `sample_rate`, `channels`, `samples` and the planar PCM. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first block whose channels, samples or PCM differ, and no check becomes weaker.

The expected results rest on what the tests already require: whole blocks decode with result 0, and a cut block gives the same frame as the whole one. The new test requires that equality whatever came before the block, which is how the callback is described in the core's header, where it is asked when a frame's reads pass the bytes that frame was given.

I cap the run at 42 blocks, which gives 14 whole and 28 cut ones if the stream is that long. I do not assert a minimum, because the length of the media file still has to be checked. The trace names the block number and the way it was given, so a failure shows which transition broke. The opening comment of the tests also gains a sentence saying that whole and short blocks may follow one another.

@@ -1,5 +1,6 @@
 // The core's input callback: a raw_data_block given short continues into the bytes the callback
 // delivers and decodes as the whole block does, while a block given whole never asks for more.
+// Blocks of both sorts may follow one another in a stream.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return std::min(split.head < 0 ? size / 2 : split.head, size);
 }
 
+// Leaves the feed with the bytes of the block behind the split's head; returns the head's size.
+int cut_block(const Split &split, const std::vector<uint8_t> &block, Feed &feed) {
+    const int size = static_cast<int>(block.size());
+    const int head = head_of(split, size);
+    feed.data = block.data() + head;
+    feed.left = size - head;
+    feed.window = split.window > 0 ? split.window : size;
+    return head;
+}
+
 // The track's blocks behind two data stream elements of 510 bytes each, whole bytes that the
 // core reads over: blocks longer than the core's 1024-byte staging buffer.
 AacCoreTrack with_long_blocks(AacCoreTrack track) {
@@ -69,6 +80,15 @@
     for (int c = 0; c < core.frame.channels; ++c)
         pcm.insert(pcm.end(), core.pcm + 2048 * c, core.pcm + 2048 * c + core.frame.samples);
     return pcm;
+}
+
+// The last frame of a core given blocks in pieces is that of the core given them whole.
+void expect_same_frame(const AacCore &cut, const AacCore &whole) {
+    EXPECT_EQ(cut.frame.bits_used, whole.frame.bits_used);
+    EXPECT_EQ(cut.frame.sample_rate, whole.frame.sample_rate);
+    ASSERT_EQ(cut.frame.channels, whole.frame.channels);
+    ASSERT_EQ(cut.frame.samples, whole.frame.samples);
+    ASSERT_EQ(planar_pcm(cut), planar_pcm(whole));
 }
 }  // namespace
 
@@ -106,23 +126,50 @@
             for (size_t k = 0; k < blocks; ++k) {
                 SCOPED_TRACE("block " + std::to_string(k));
                 const std::vector<uint8_t> &block = track.blocks[k];
-                const int size = static_cast<int>(block.size());
-                const int head = head_of(split, size);
-                split_feed.data = block.data() + head;
-                split_feed.left = size - head;
-                split_feed.window = split.window > 0 ? split.window : size;
+                const int head = cut_block(split, block, split_feed);
                 const int expected = whole.decode(track, k);
                 ASSERT_EQ(cut.decode(track, k, block.data(), head), expected);
                 ASSERT_EQ(expected, 0);
-                EXPECT_EQ(cut.frame.bits_used, whole.frame.bits_used);
-                EXPECT_EQ(cut.frame.sample_rate, whole.frame.sample_rate);
-                ASSERT_EQ(cut.frame.channels, whole.frame.channels);
-                ASSERT_EQ(cut.frame.samples, whole.frame.samples);
-                ASSERT_EQ(planar_pcm(cut), planar_pcm(whole));
+                ASSERT_NO_FATAL_FAILURE(expect_same_frame(cut, whole));
             }
             EXPECT_EQ(whole_feed.calls, 0);
             EXPECT_GT(split_feed.calls, 0);
         }
+    }
+}
+
+// Every third block comes whole, those between them cut in each of the ways in turn: nothing the
+// callback delivered for one block reaches into the next, and a whole block asks for no more.
+TEST(AacCoreInput, WholeAndSplitBlocksFollowOneAnotherInOneStream) {
+    constexpr size_t max_blocks = 42;
+    constexpr size_t split_count = sizeof(splits) / sizeof(splits[0]);
+    const std::string path = test_media_path("aac_loud.aac");
+    if (!row_file_present(path)) return;
+    const AacCoreTrack read = aac_core_track(path);
+    ASSERT_TRUE(read.read);
+    for (const bool long_blocks : {false, true}) {
+        SCOPED_TRACE(long_blocks ? "behind data elements" : "as read");
+        const AacCoreTrack track = long_blocks ? with_long_blocks(read) : read;
+        const size_t blocks = std::min(track.blocks.size(), max_blocks);
+        Feed whole_feed, split_feed;
+        AacCore whole, cut;
+        ASSERT_TRUE(whole.open(feed_input, &whole_feed));
+        ASSERT_TRUE(cut.open(feed_input, &split_feed));
+        size_t turn = 0;
+        for (size_t k = 0; k < blocks; ++k) {
+            const Split *split = k % 3 == 0 ? nullptr : &splits[turn++ % split_count];
+            SCOPED_TRACE("block " + std::to_string(k) + ", " + std::string(split ? split->name : "whole"));
+            const std::vector<uint8_t> &block = track.blocks[k];
+            const int size = static_cast<int>(block.size());
+            split_feed = Feed();
+            const int head = split ? cut_block(*split, block, split_feed) : size;
+            ASSERT_EQ(whole.decode(track, k), 0);
+            ASSERT_EQ(cut.decode(track, k, block.data(), head), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_same_frame(cut, whole));
+            if (head == size) EXPECT_EQ(split_feed.calls, 0);
+            if (head == 0) EXPECT_GT(split_feed.calls, 0);
+        }
+        EXPECT_EQ(whole_feed.calls, 0);
     }
 }
 
